When a token connector test fails over its dialogs, the fixture says too little to find the cause. TearDown prints the first dialog failure and drops the others. For unused answers it prints a bare count, so nobody can tell which dialogs the code did ask. KeyAndCertificate has the same problem: a failed certificate issue or import gives no cause, and a failed key request does not show the dialogs before it.

Please make these failures explain themselves, with all dialog failures, the dialogs recorded so far and the connector's error text where there is one. What passes or fails must not change.

The fixture's TearDown ends with two checks on the scripted dialogs. The first expects `Dialogs.Failures()` to be empty and streams only `Dialogs.Failures()[0]` when it is not. The second expects `Dialogs.UnusedAnswers()` to be `0u` and streams nothing, so its output is just the two numbers. Both checks catch the right situations, but they leave the developer to work out what the connector asked and in which order.

The information is already there. `TScriptedDialogs` keeps a record of each dialog with its kind, caption, text and prompts, and `Records()` returns them all. A count of unused answers means little alone, but next to the recorded dialogs it usually points at the cause: the PIN question never came, or another dialog came instead. So the need is to print what the fixture already holds, and no new bookkeeping is required.

`KeyAndCertificate` has the same gap one step earlier. It checks three things: the key request through `Export` with type 11, the issued certificate, and the import with type 13. Only the first streams `GetCryptoErrorString(E, -2)`. A failed import shows a bare result code, and an empty certificate shows only that `der.empty()` was true. Because a key request probably needs a login, a missing or wrong PIN answer is likely to show up here before TearDown runs, so the dialog list belongs in this helper too.

I put the formatting into three small functions in an unnamed namespace of this source file. Extra members on the fixture would need a change to its class, and nothing outside these checks needs the text. `DialogKindName` spells each kind as the tests write it, `FailureList` joins all the failures, and `DialogList` numbers the records. An alternative is to wrap the test bodies in `SCOPED_TRACE`, but that would build its text before the dialogs happen and would have to be repeated in each test.

Take a test in which two unexpected dialogs come up, so that `Failures()` holds the texts A and B. The present line prints A and says nothing of B. With the new lines the message starts with "failures of the scripted dialogs: 2", followed by A and B on lines of their own, and then the recorded dialogs. If B is the more telling of the two, the developer now sees it without fixing A first.

Now take a test that scripts two answers while the connector asks one `InputQuery` with the caption "PIN" and the text "Enter 00004711". Today the second check reports that `Dialogs.UnusedAnswers()` is 1 and not 0, and that is all. Afterwards the same comparison is followed by "dialogs recorded: 1" and the line `1. InputQuery "PIN": Enter 00004711`. It is then clear that the question came once, so the second answer is the surplus one. If no dialog came at all, the list reads "dialogs recorded: 0", which is just as useful.

Multi-line queries need some care. A prompt that begins with a character below 32 asks for a masked entry, and printing it raw would put a control character into the test output. `PromptLabel` already turns such a prompt into its visible label, so `DialogList` passes each prompt through it. The list also leaves out `Preset`, because a field's contents do not help to identify a dialog. The scripted answers, including the PIN, are not part of a `TDialogRecord` and therefore do not appear.

`Reset()` forgets the records along with the answers and failures. A test that calls it gets a list that starts after that point, which is why the heading speaks of recorded dialogs and does not claim to cover the whole test. If both checks in TearDown fail, the list appears twice. I accept that, since each message should be readable alone and a test runner may show them separately.

The conditions themselves stay as they are: the same expected values, in the same order, and still `EXPECT` checks that do not abort. gtest evaluates the streamed operands only when a check fails, so a passing test neither builds a dialog list nor makes the additional `GetCryptoErrorString` call. The one thing that TearDown now always does is copy the failures into a local variable. It reads them after the units have stopped, as it does today, and `Dialogs` is a fixture member that still lives at that point.

For the certificate check I stream the serial and the size of the request. A size of 0 shows that the key request had already failed and that the empty certificate is only a consequence. The existing tests cover the passing path. To pin down the message, a test could open an unscripted dialog twice in a fixture of its own and use `EXPECT_NONFATAL_FAILURE` to look for the second failure's text. The comment at the top of the source describes what TearDown reports, so it should mention the fuller messages as well.

@@ -3,8 +3,9 @@
  * main-thread work and dialogs to the scripted fakes, and points the makers' library names at the
  * software token modules. It then starts the crypto units and creates a fresh token with the test
  * serial and PIN. TearDown undoes this and then fails the test if a scripted dialog went wrong or
- * an answer was left unused. The helpers build connectors and engines, export objects in two
- * calls, and put a key pair with its certificate on the token.
+ * an answer was left unused; the message lists all the failures and the dialogs recorded so far.
+ * The helpers build connectors and engines, export objects in two calls, and put a key pair with
+ * its certificate on the token.
  */
 #include "TokenConnectorTestUtil.h"
 
@@ -19,6 +20,48 @@
 #include "platform/LibNames.h"
 
 namespace korvel::test {
+
+namespace {
+
+// The kind as the tests write it in their scripted answers.
+const char* DialogKindName(TDialogKind Kind) {
+  switch (Kind) {
+    case TDialogKind::MessageDlg: return "MessageDlg";
+    case TDialogKind::InputQuery: return "InputQuery";
+    case TDialogKind::InputQueryEx: return "InputQueryEx";
+    case TDialogKind::SelectDirectory: return "SelectDirectory";
+    case TDialogKind::OpenFile: return "OpenFile";
+    case TDialogKind::SaveFile: return "SaveFile";
+    case TDialogKind::ThemedMsgBox: return "ThemedMsgBox";
+    case TDialogKind::ThemedInputBox: return "ThemedInputBox";
+    case TDialogKind::ErrorBox: return "ErrorBox";
+    case TDialogKind::CertificateList: return "CertificateList";
+  }
+  return "unknown kind";
+}
+
+// All failures of the scripted dialogs, one per line under their count.
+std::string FailureList(const std::vector<std::string>& Failures) {
+  std::string text = "failures of the scripted dialogs: " + std::to_string(Failures.size());
+  for (const std::string& failure : Failures) text += "\n  " + failure;
+  return text;
+}
+
+// The dialogs recorded since the start of the test or the last Reset, numbered from 1. The
+// contents of the input fields are left out.
+std::string DialogList(const TScriptedDialogs& Dialogs) {
+  const std::vector<TDialogRecord> records = Dialogs.Records();
+  std::string text = "dialogs recorded: " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TDialogRecord& r = records[i];
+    text += "\n  " + std::to_string(i + 1) + ". " + DialogKindName(r.Kind) + " \"" + r.Caption + "\": " + r.Text;
+    // A masked prompt begins with a control character, which PromptLabel takes off.
+    for (const std::string& prompt : r.Prompts) text += "\n     prompt: " + PromptLabel(prompt);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TokenConnectorTest::SetUp() {
   LoadGlobalLocalizator();
@@ -46,8 +89,10 @@
   StopCryptoConnectorUnit();
   SetDialogBackend(nullptr);
   SetMainThreadExecutor(nullptr);
-  EXPECT_TRUE(Dialogs.Failures().empty()) << (Dialogs.Failures().empty() ? "" : Dialogs.Failures()[0]);
-  EXPECT_EQ(Dialogs.UnusedAnswers(), 0u);
+  const std::vector<std::string> failures = Dialogs.Failures();
+  EXPECT_TRUE(failures.empty()) << FailureList(failures) << "\n" << DialogList(Dialogs);
+  // The count alone does not tell which question never came; the recorded dialogs do.
+  EXPECT_EQ(Dialogs.UnusedAnswers(), 0u) << DialogList(Dialogs);
 }
 
 std::unique_ptr<TTokenConnector> TokenConnectorTest::NewConnector(const std::string& Origin) {
@@ -90,10 +135,12 @@
 
 std::string TokenConnectorTest::KeyAndCertificate(TTokenConnector& C, TCryptoEngine E, const std::string& Serial) {
   std::string request;
-  EXPECT_EQ(Export(C, E, 11, request), 0) << C.GetCryptoErrorString(E, -2);
+  EXPECT_EQ(Export(C, E, 11, request), 0) << C.GetCryptoErrorString(E, -2) << "\n" << DialogList(Dialogs);
   const std::string der = IssueCertificate(Dir, request, true, Serial);
-  EXPECT_FALSE(der.empty());
-  EXPECT_EQ(C.Import(E, 13, 0, der.data(), static_cast<int32_t>(der.size())), 0);
+  EXPECT_FALSE(der.empty()) << "no certificate with serial " << Serial << " for a request of " << request.size()
+                            << " bytes";
+  EXPECT_EQ(C.Import(E, 13, 0, der.data(), static_cast<int32_t>(der.size())), 0)
+      << C.GetCryptoErrorString(E, -2) << "\n" << DialogList(Dialogs);
   return der;
 }
 
